SlcRegroupParallelIfs joins guards that stand side by side, but it leaves a guard inside another guard of the same class and flag. The inner test is redundant while the flag still has the value that the outer guard tested, and it also separates guards that could otherwise be joined. Please have the pass remove such inner guards, keep their bodies, and join what becomes adjacent. The inner guard must stay if the flag may have been written since the outer test, if its body ends in `break` or `continue`, or if a run boundary or jump target lies between the outer opening and the inner end.

The pass compares a guard only with the instruction that directly follows its end. `NextGuardJoins` takes `m_icodes[m_position + 1]`, checks that it has the class of the innermost open guard, and compares the two flags. Nothing in that test looks at the guards further out. A guard that opens inside another guard of the same class and flag is therefore never recognised as redundant, although every point that reaches it has already passed the same test.

The redundant test costs time in the generated shader, but the second effect matters more to this pass. The inner guard's opening sits between instructions that would otherwise be neighbours. Two guards on a flag `g` can belong to the same outer guard on `f`, and still not be joined because one of them is wrapped in a second guard on `f`.

Take the list `if f A; if g B; x = 1; endif B; if f C; if g D; y = 1; endif D; endif C; endif A`. At the end of B, the innermost open guard tests `g` and the next instruction tests `f`, so `NextGuardJoins` returns false. At the end of D and of C, the next instruction is an `endif`, whose class differs. All ten instructions survive. With the nested guard C removed first, eight remain, and the end of B is directly followed by `if g D`. The existing rule then joins B and D, which leaves `if f A; if g B; x = 1; y = 1; endif B; endif A`, six instructions.

That example also settles the order. If I removed nested guards while the joining loop runs, the end of B would already have been written out by the time C turned out to be redundant, and the join would need another round. So I do the removal as a complete walk over `list->m_icodes` at the start of `Optimize`, and the joining loop then sees the shortened list. This costs one more linear traversal plus the work per open guard that `Default` does already, which I accept.

The removal needs to know where each guard opened and whether it was redundant at that moment. The pass's own `Guard` record holds only the instruction and `flagWritten`, and I want to leave the class declaration alone. A small walker local to this file, with its own record, carries the two extra fields. To avoid two versions of the same rules, the comparison of class and flag moves into `RepeatsTest`, and the loop that marks written flags moves into `RecordWrites`. Both walkers use both functions. `RecordWrites` is a template because the two record types differ but share the members `code` and `flagWritten`.

A guard is redundant if any open guard around it makes the same test and that guard's flag is unwritten so far. Looking at all open guards, and not just the innermost one, is what catches C when some unrelated guard stands between it and A. The decision belongs at the opening. A write to the flag later in the inner body does not matter, because the inner and the outer guard have both already selected the same points.

A write before the inner opening does matter. In `if f A; f = h; if f B; y = 1; endif B; endif A`, the assignment marks A's flag as written, so B does not count as a repetition. All six instructions stay, as they do now. The inner guard tests the new value of `f`, and dropping it would run `y = 1` for points where `h` is false.

Although redundancy is decided at the opening, I mark the pair for removal only at the end, because the end of the body can still veto it. If the body ends in a `break` or `continue`, removing the guard would put the rest of the outer body directly after that jump in the same guard. The joining rule refuses exactly this arrangement, so I keep the same caution here, including for a jump inside a deeper guard that closes last. For joining, the file's comment says that the rule has no effect on lowered code, since both instructions clear the flag there. For removal it does have an effect, because a write inside the inner body does not otherwise prevent it, and the comment has to say so.

Jump targets need care too. Outside a parallel run, a guard can contain a loop: a label, an inner guard on the same flag, a write to the flag, and a jump back to the label. In list order the write comes after the inner guard, yet on the second iteration it has already happened. An instruction with the `BeginsBlock` trait therefore makes the walker forget all open guards. Guards opened before it no longer justify a removal, and they are not removed themselves. When such a guard ends later, the walker finds no record for it and leaves it in place.

I treat the brackets of a parallel run the same way, through `OpensRun` and `ClosesRun`. A guard outside a run decides for the whole grid, while one inside selects points, so I do not want to reason across that boundary. Because both instructions of a guard are dropped together or not at all, the list stays balanced in each of these cases.

Callers of `Optimize` will notice only that lists with such nested guards come back shorter, possibly with further joins. A list without them passes through the first walk with the same instructions in the same order, and `NextGuardJoins` gives the same answers as before, since `RepeatsTest` makes the comparison it makes today. A test elsewhere that expects a redundant inner guard to survive would have to change; I consider that unlikely, but it should be checked.

The tests named in the file's comment are the right place for new cases. One should pin the ten-instruction example down to its six-instruction result. Others should keep the inner guard after a write to the flag, with a `break` at the end of its body, with the opposite guard class, across the start of a run, and after a label in a loop that writes the flag. A last one should have an inner guard whose own body writes the flag, which is still removed.

@@ -1,4 +1,5 @@
-// Joins adjacent guards of one class with the same flag.
+// Removes guards that repeat the test of a guard around them, then joins adjacent guards of one
+// class with the same flag.
 //
 //     if f A; x = 1; endif A; if f B; y = 1; endif B      if f A; x = 1; y = 1; endif A
 //
@@ -7,6 +8,12 @@
 // or `continue`, prevents the join. The rule for `break` and `continue` has no effect on lowered
 // code, in which both clear the flag of their guard; only lists from other sources need it.
 //
+//     if f A; if g B; x = 1; endif B; if f C; if g D; y = 1; endif D; endif C; endif A
+//
+// Here C is removed first, since A has made its test; this makes B and D adjacent. A guard stays if
+// the flag may have changed since the outer test, or if its body ends in a `break` or `continue`,
+// which for this rule matters in lowered code too.
+//
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcRegroupParallelIfs, ...).
 
 #include "optimizer/SlcRegroupParallelIfs.h"
@@ -35,10 +42,96 @@
     bool m_found = false;
 };
 
+/// True if `code` is a guard of the same class and with the same flag as `guard`.
+bool RepeatsTest(const SlcICode& code, const SlcIfICode& guard)
+{
+    return typeid(code) == typeid(guard) &&
+           static_cast<const SlcIfICode&>(code).m_flag == guard.m_flag;
+}
+
+/// Marks the open guards whose flag `code` writes. Each walker has its own class of guards.
+template <class Guard>
+void RecordWrites(const SlcPtr<SlcICode>& code, std::vector<Guard>& open)
+{
+    for (Guard& guard : open)
+        if (!guard.flagWritten)
+            guard.flagWritten = WritesWalker().Writes(code, guard.code->m_flag);
+}
+
+/// Removes the guards that repeat the test of a guard around them, but keeps their bodies.
+class NestedGuardWalker : public SlcAllICodeWalker {
+public:
+    void Remove(std::deque<SlcPtr<SlcICode>>& icodes)
+    {
+        m_removed.assign(icodes.size(), false);
+        for (m_position = 0; m_position < icodes.size(); ++m_position)
+            icodes[m_position]->ApplyWalker(this);
+        std::deque<SlcPtr<SlcICode>> kept;
+        for (std::size_t i = 0; i < icodes.size(); ++i)
+            if (!m_removed[i])
+                kept.push_back(std::move(icodes[i]));
+        icodes.swap(kept);
+    }
+
+private:
+    struct Guard {
+        SlcPtr<SlcIfICode> code;
+        std::size_t position;      // index of `code`
+        bool repeats;              // a guard around it has made the same test
+        bool flagWritten = false;  // its body writes its flag
+    };
+
+    using SlcAllICodeWalker::Case;
+    void Case(SlcPtr<SlcIfICode> code) override
+    {
+        bool repeats = false;
+        for (const Guard& guard : m_open)
+            repeats |= !guard.flagWritten && RepeatsTest(*code, *guard.code);
+        m_open.push_back({code, m_position, repeats});
+        m_lastWasJump = false;
+    }
+    void Case(SlcPtr<SlcEndIfICode>) override
+    {
+        if (m_open.empty())
+            return;
+        if (m_open.back().repeats && !m_lastWasJump) {
+            m_removed[m_open.back().position] = true;
+            m_removed[m_position] = true;
+        }
+        m_open.pop_back();
+    }
+    void Case(SlcPtr<SlcBreakICode> code) override
+    {
+        Default(code);
+        m_lastWasJump = true;
+    }
+    void Case(SlcPtr<SlcContinueICode> code) override
+    {
+        Default(code);
+        m_lastWasJump = true;
+    }
+    void Default(SlcPtr<SlcICode> code) override
+    {
+        m_lastWasJump = false;
+        // A jump may come from a later place, at which the flag has another value.
+        if (code->Is(SlcICodeTraits::BeginsBlock | SlcICodeTraits::OpensRun |
+                     SlcICodeTraits::ClosesRun))
+            m_open.clear();
+        RecordWrites(code, m_open);
+    }
+
+    std::vector<bool> m_removed;  // for each instruction
+    std::size_t m_position = 0;   // index of the current instruction
+    std::vector<Guard> m_open;    // since the last run bracket or jump target, the innermost last
+    bool m_lastWasJump = false;   // the previous instruction but ends is a `break` or `continue`
+};
+
 }  // namespace
 
 void SlcRegroupParallelIfs::Optimize(SlcPtr<SlcListICode>& list)
 {
+    // First, since a removed guard can make others adjacent.
+    NestedGuardWalker().Remove(list->m_icodes);
     m_list = &*list;
     m_output.clear();
     m_open.clear();
@@ -76,10 +169,7 @@
     if (m_lastWasJump || m_open.empty() || m_open.back().flagWritten ||
         m_position + 1 >= m_list->m_icodes.size())
         return false;
-    const SlcICode& next = *m_list->m_icodes[m_position + 1];
-    const SlcIfICode& open = *m_open.back().code;
-    return typeid(next) == typeid(open) &&
-           static_cast<const SlcIfICode&>(next).m_flag == open.m_flag;
+    return RepeatsTest(*m_list->m_icodes[m_position + 1], *m_open.back().code);
 }
 
 void SlcRegroupParallelIfs::Case(SlcPtr<SlcEndIfICode> code)
@@ -109,8 +199,6 @@
 void SlcRegroupParallelIfs::Default(SlcPtr<SlcICode> code)
 {
     m_lastWasJump = false;
-    for (Guard& guard : m_open)
-        if (!guard.flagWritten)
-            guard.flagWritten = WritesWalker().Writes(code, guard.code->m_flag);
+    RecordWrites(code, m_open);
     m_output.push_back(std::move(code));
 }
